The picture server in the network fetch tests either answers a request as soon as it has read it or, for "/slow", never answers at all. A test therefore cannot decide when a reply goes out. Two promises of the fetcher stay untested because of that: several fetches under way at once each get their own picture, whatever order the replies come in, and a fetcher that is already gone stays silent when the server still answers. Please let a test choose the moment and the colour of a reply, and cover both situations.

The test server has two kinds of timing today. A normal path builds a head and a body, writes them with a Content-Length, and disconnects in the same call that read the request. The "/slow" path returns without writing anything and leaves the socket open for good. Between "at once" and "never" there is no way for a test to say "now", and that is the gap I want to close.

The gap matters because of what the fetcher promises. Its interface says that the answer comes later from the event loop and never after the fetcher is gone. The existing test for the second half destroys the fetcher while "/slow" is pending and then runs the event loop for 200 ms. That is a fair check, but the server has nothing to say in those 200 ms. The harder situation is a server that does send a complete, valid picture after the fetcher has been destroyed.

The other half concerns fetches that overlap. A user can drop several links in a row, so one fetcher probably has more than one transfer under way in practice. Each callback must then receive the body that belongs to its own address. With a server that answers immediately, a test can start several fetches, but it cannot force the replies into a chosen order, so a mix-up between first asked and first answered could stay hidden.

I solve this in the server rather than with delays. A path that answers after, say, 100 ms would give some control, but the order of replies would then depend on timers and on how busy the machine is. Holding the request until the test calls Release makes the order a fact of the test. It also gives the test something definite to wait for, namely that the request has arrived, which Holds reports.

The held requests are recognised by a prefix, "/held/", and kept in a hash from path to socket. A prefix lets each test invent its own names, so three fetches can be outstanding at the same time without three more branches in Answer. Release takes the colour as well as the path, so the test table states which colour belongs to which address, and the server needs no table of its own.

Take the path "/held/green" as an example. Under the present lines it falls through to the last else, so the server writes a 404 head with Content-Length 0 and disconnects at once. Under the new lines the socket is stored in FHeld and Answer returns without writing. When the test later calls Release with "/held/green" and 0xFF00A000, the server writes a 200 head, the PNG of an 8 by 8 image in that green, and then disconnects. A path that neither starts with "/held/" nor matches an earlier branch still gets the 404.

Both the immediate and the released answer need the same ending: Content-Length, Connection: close, the body, and disconnectFromHost. I move those statements into a small static Send and call it from Answer and from Release, so that the two kinds of reply cannot drift apart. The bytes written for the immediate answers stay the same, because Send composes head and body exactly as Answer does now.

Release removes the socket from FHeld before answering, so a second call for the same path does nothing. A call for a path that is not held does nothing either, since take returns a null pointer then. That could hide a mistake in a test, so both new tests first assert that the server holds the request. The sockets themselves belong to the QTcpServer that accepted them, and I expect the pointer in the hash to stay valid even when the client has closed its end; whether some other code deletes them early is worth a quick check.

The first new test starts fetches for red, green and blue from one TNetPictureFetch and waits until all three requests are held. It then releases blue, red and green, which is neither the order of asking nor its reverse. After each release it waits for that row's result and checks that it is answered, that the picture is not null, and that pixel (3, 3) has the row's colour. If replies were matched to callbacks by arrival, the blue picture would land in the red row, and the wait for the blue row would fail.

This test needs three connections open at the same time. QNetworkAccessManager runs up to six requests in parallel for one host and port over HTTP/1.1, so three fit comfortably. The fetcher gets a timeout of 5000 ms here, because the requests held longest transfer nothing while the others are served. I declare the table of rows before the fetcher so that the results outlive it, even when an assertion leaves the test early.

The second new test fetches "/held/late", waits until the server holds it, and lets the fetcher go out of scope. Only then does it release a red picture and run the event loop for 200 ms, after which the flag must still be false. The release follows the destruction directly, without the event loop running in between, so the server has not yet processed a disconnect and really attempts to send. With "/slow" the same 200 ms pass with no reply at all, so the two tests complement each other, and I leave the existing one as it is.

I considered turning the existing test into the new one, but that would lose the case of a server that stays silent, which is a different path through the teardown. The comment on the server class must change, because it describes "/slow" as the only exception to answering by path. I deliberately leave out checks on how often a callback runs, since the interface comment does not spell that out and the two new tests should rest only on what it promises.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// Answers each request by its path; "/slow" is never answered.
+// Answers each request by its path; "/slow" is never answered, and a path under "/held/" only when
+// the test releases it.
 class TPictureServer {
 public:
     // Listens on a free loopback port; every accepted socket gets its readyRead wired to Answer,
@@ -43,6 +44,19 @@
     QUrl Url(const QString& path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path));
+    }
+
+    // Whether a request for `path`, which is under "/held/", has arrived and waits for Release.
+    bool Holds(const QByteArray& path) const
+    {
+        return FHeld.contains(path);
+    }
+    // Answers the request held for `path` with a picture of `colour`; does nothing when none is
+    // held.
+    void Release(const QByteArray& path, QRgb colour)
+    {
+        if (QTcpSocket* socket = FHeld.take(path))
+            Send(socket, "HTTP/1.1 200 OK\r\n", Png(8, colour));
     }
 
 private:
@@ -76,9 +90,19 @@
             // Nothing is written and the socket stays open, so the fetch has to end without any
             // reply.
             return;
+        } else if (path.startsWith("/held/")) {
+            // The socket stays open until the test calls Release for this path.
+            FHeld[path] = socket;
+            return;
         } else {
             head = "HTTP/1.1 404 Not Found\r\n";
         }
+        Send(socket, head, body);
+    }
+
+    // Completes `head` and sends it with `body`, then closes the connection.
+    static void Send(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
+    {
         // Content-Length together with Connection: close tells the client where the body ends
         // before the socket is closed.
         socket->write(head + "Content-Length: " + QByteArray::number(body.size())
@@ -88,6 +112,8 @@
 
     QTcpServer FServer;
     QHash<QTcpSocket*, QByteArray> FRequest;
+    // Requests waiting for Release, by path.
+    QHash<QByteArray, QTcpSocket*> FHeld;
 };
 
 struct TResult {
@@ -138,6 +164,40 @@
     EXPECT_FALSE(local->Answered);
 }
 
+// Three fetches are under way at once and the server answers them in another order than they were
+// asked; each callback must still get the picture of its own address.
+TEST(NetPictureFetch, OverlappingFetchesEachGetTheirOwnPicture)
+{
+    TPictureServer server;
+    struct {
+        const char* Path;
+        QRgb Colour;
+        std::optional<TResult> Result;
+    } rows[] = {
+        { "/held/red", 0xFFE00000, {} },
+        { "/held/green", 0xFF00A000, {} },
+        { "/held/blue", 0xFF0000E0, {} },
+    };
+    TNetPictureFetch fetch(5000, 1 << 20);
+    for (auto& row : rows) {
+        fetch.Fetch(server.Url(QString::fromLatin1(row.Path)), [&row](bool answered, const QImage& picture) {
+            row.Result = TResult { answered, picture };
+        });
+    }
+    for (const auto& row : rows)
+        ASSERT_TRUE(test::WaitFor([&] { return server.Holds(row.Path); })) << row.Path;
+
+    // Neither the order of asking nor its reverse.
+    for (int index : { 2, 0, 1 }) {
+        const auto& row = rows[index];
+        server.Release(row.Path, row.Colour);
+        ASSERT_TRUE(test::WaitFor([&] { return row.Result.has_value(); })) << row.Path;
+        EXPECT_TRUE(row.Result->Answered) << row.Path;
+        ASSERT_FALSE(row.Result->Picture.isNull()) << row.Path;
+        EXPECT_EQ(row.Result->Picture.pixel(3, 3), row.Colour) << row.Path;
+    }
+}
+
 // The fetcher is destroyed while "/slow" is still pending; the later 200 ms of event loop would
 // let any stray callback run and set `called`.
 TEST(NetPictureFetch, NoAnswerAfterTheFetcherIsGone)
@@ -155,5 +215,20 @@
     EXPECT_FALSE(called);
 }
 
+// Here the server does answer, with a good picture, but only once the fetcher is destroyed.
+TEST(NetPictureFetch, NoAnswerWhenTheReplyComesAfterTheFetcherIsGone)
+{
+    TPictureServer server;
+    bool called = false;
+    {
+        TNetPictureFetch fetch(5000, 1 << 20);
+        fetch.Fetch(server.Url(QStringLiteral("/held/late")), [&](bool, const QImage&) { called = true; });
+        ASSERT_TRUE(test::WaitFor([&] { return server.Holds("/held/late"); }));
+    }
+    server.Release("/held/late", 0xFFE00000);
+    test::WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace qb
